The start-up floors always open their window at 1280 by 800 and always give the page the dark theme. A floor is therefore only comparable with an application that starts at that size and in that theme.

Let whoever runs `startup_floor` choose both, with `--size <width>x<height>` in any mode and `--theme <name>` for the modes that load a page, given after the mode and page file. Without them, runs must behave as today. A missing or unusable value should end in the usage message and exit status 2, so that no measurement is taken under the wrong conditions.

The program fixes two conditions of the measurement at compile time. `windowSize` is a constant of 1280 by 800 that `main` passes to `window->resize`, and `pageUrl` puts the literal `Dark` into the `theme` query item. Both are inputs to what is being timed: the size decides how many pixels the first frame covers, and the theme probably decides which styles the page applies. Measuring a floor under other conditions means rebuilding the program.

The markers are meant to be read beside those of the application, so a floor is a fair lower bound only when both start alike. If the application restores a larger window or uses another theme, part of the difference between the two numbers comes from the setup and not from start-up work. Making the two values run-time options removes that problem without touching what the markers mean.

The arguments today are positional: the mode is `argv[1]` and the page file is `argv[2]`. I keep that, so a driver that passes only those two gets the same run as before. The options come after them, which means the scan starts at index 3 for the page modes and at index 2 for `mainwindow`, which takes no page. `needsPage` already separates these cases, so it can choose the starting index.

`QCommandLineParser` would be the usual tool, but its `process` function exits on an unknown option, and today any extra argument is simply ignored. Qt modules may also take arguments of their own from the command line, and I do not want to start refusing those. A short loop that recognises the two names and passes over everything else keeps that tolerance. The price is that a misspelt option name is still ignored, so I state in a comment that other arguments are skipped.

The defaults move into a small `Options` struct, with 1280 by 800 and `Dark` as member initialisers. The constant goes away, because keeping it beside the struct would leave two places that claim to define the window size. `pageUrl` takes the theme as a second parameter, since the theme belongs to the URL being built and the bridge itself has no use for it. The port and the token fragment do not depend on it and stay as they are.

Take `startup_floor webview page.html --size 1920x1080 --theme Light`. Under the present lines the last four arguments have no effect: the window is resized to 1280 by 800 and the query carries `theme=Dark`. Under the new lines the window is resized to 1920 by 1080 and the query carries `theme=Light`. With only `webview page.html`, the list of option arguments is empty, the defaults survive, and both versions ask for the same size and the same query.

Bad values need more care than absent ones, because a benchmark that quietly falls back to a default yields a number that looks valid. For `--size 1920x`, splitting at `x` gives `1920` and an empty string, the second conversion fails, and the size comes back invalid. The program then prints the usage message and returns 2, where today it would start at 1280 by 800. `0x800` and `1920` alone are refused too, the first because the size is empty and the second because there is only one part. An option that is the last argument and has no value is refused in the same way.

The theme cannot be checked as strictly. The page decides which names it understands, and a list of names in this program could drift away from the page, so I pass the name through. I refuse only an empty name or one that starts with `--`, because `--theme --size 800x600` would otherwise swallow the second option and run at the default size. Which names besides `Dark` the page accepts still has to be checked against the page itself.

In `mainwindow` mode there is no page, so `--theme` is parsed but has no effect. I prefer that to an error, because a driver can then pass the same options to each floor it runs. The comment at the top says that the theme applies to the page, and the usage text names both options and where they go. If an option is repeated, the last value wins, which follows from plain assignment in the loop.

A test should pin down the unchanged default first: no options gives 1280 by 800 and `theme=Dark`. After that it should cover each option alone, both together in either order, and the refused forms `1920x`, `0x800`, a trailing `--size` and `--theme --size`, each expecting status 2. The size should be checked as the one requested through `resize`, since a window manager may still give the window another one on screen.

@@ -5,6 +5,9 @@
 //   startup_floor webview <page file>         a bare QWebEngineView loading the page
 // The page gets the port of a bare web channel server (no secret check, nothing published), so
 // its bridge connects the way the welcome page's does.
+// Options, after the mode and its page file, to match the conditions the application starts in:
+//   --size <width>x<height>  the size of the window, 1280x800 by default
+//   --theme <name>           the theme the page is told to use, Dark by default
 
 #include "baretransport.h"
 #include "startupmarkers.h"
@@ -25,7 +28,46 @@
 
 namespace {
 
-const QSize windowSize(1280, 800);
+struct Options
+{
+    QSize windowSize{1280, 800};
+    QString theme = QStringLiteral("Dark");
+};
+
+// Reads "<width>x<height>", both positive; anything else gives an invalid size.
+QSize parseSize(const QString &strSize)
+{
+    const QStringList parts = strSize.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Returns false if an option has no usable value. Arguments that are no option are skipped.
+bool parseOptions(const QStringList &arguments, Options &options)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const bool isSize = arguments.at(i) == QLatin1String("--size");
+        const bool isTheme = arguments.at(i) == QLatin1String("--theme");
+        if (!isSize && !isTheme)
+            continue;
+        if (++i == arguments.size())
+            return false;
+        if (isSize) {
+            options.windowSize = parseSize(arguments.at(i));
+            if (!options.windowSize.isValid())
+                return false;
+        } else {
+            options.theme = arguments.at(i);
+            if (options.theme.isEmpty() || options.theme.startsWith(QLatin1String("--")))
+                return false;
+        }
+    }
+    return true;
+}
 
 struct Bridge
 {
@@ -41,12 +83,12 @@
         });
     }
 
-    QUrl pageUrl(const QString &strPageFile) const
+    QUrl pageUrl(const QString &strPageFile, const QString &strTheme) const
     {
         QUrl url = QUrl::fromLocalFile(QFileInfo(strPageFile).absoluteFilePath());
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("port"), QString::number(server.serverPort()));
-        query.addQueryItem(QStringLiteral("theme"), QStringLiteral("Dark"));
+        query.addQueryItem(QStringLiteral("theme"), strTheme);
         url.setQuery(query);
         url.setFragment(QStringLiteral("token=bench"));
         return url;
@@ -63,9 +105,14 @@
     const QString pageFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const bool needsPage =
             mode == QLatin1String("webview-window") || mode == QLatin1String("webview");
-    if ((mode != QLatin1String("mainwindow") && !needsPage) || (needsPage && pageFile.isEmpty())) {
+    const QStringList optionArguments = QApplication::arguments().mid(needsPage ? 3 : 2);
+    Options options;
+    if ((mode != QLatin1String("mainwindow") && !needsPage) || (needsPage && pageFile.isEmpty())
+        || !parseOptions(optionArguments, options)) {
         std::fprintf(stderr, "usage: startup_floor mainwindow | webview-window <page file> | "
-                             "webview <page file>\n");
+                             "webview <page file>\n"
+                             "options, after these: [--size <width>x<height>] "
+                             "[--theme <name>]\n");
         return 2;
     }
 
@@ -87,10 +134,10 @@
     if (view) {
         bridge = std::make_unique<Bridge>();
         markers.watchBridge();
-        view->load(bridge->pageUrl(pageFile));
+        view->load(bridge->pageUrl(pageFile, options.theme));
     }
     markers.watchWindow(window.get());
-    window->resize(windowSize);
+    window->resize(options.windowSize);
     window->show();
     return QApplication::exec();
 }
